SortRecordFile has two forms: one builds the key from a record's raw bytes, the other from a decoded record type and leaves the middle record decoded in a caller's buffer. The sort tests only ever exercise the raw form, so a mistake in how the typed form decodes records, passes on the minimum or fills the buffer would go unnoticed. Please cover the typed form too: stable order, keys made from several fields, the minimum, the middle record, files already in order, small sort buffers, and agreement with the raw form on the same data.

The sort is declared twice. The non-template SortRecordFile takes a key function over const uint8_t* and a callback for the middle record. The template takes a key function over const R& and an optional R* that receives the middle record. The fixture's Rendez calls the first one, with Kulcs as the key and a lambda that copies kMeret bytes into a vector. Nothing in the tests instantiates the template, so its body is not even compiled here.

That body is short, but it makes decisions of its own. It decodes a fresh R for every key, it passes minimum on, it returns the inner result, and it calls FromBytes on the buffer only when the pointer is not null. A slip in any of these would leave the raw tests green. Code that sorts by record type probably relies on exactly these points, so they deserve checks.

The template needs a record type with a layout. I could borrow a real one from the program, but its size and fields would have nothing to do with the 8-byte test records, and I would need another way to write test files. A small type over the same bytes is better: a text of capacity 3 at offset 0 and an int32_t at offset 4. Rek, Ir and Jelek then keep working, and both forms can sort identical files.

I derive the type from rec::Record and build its layout with text and i32, in the way the comment in the record header describes. I do not register it with SALVIX_RECORD. The registry serves the generic layout tests over the program's own record types, and a type that exists only for these tests does not belong there.

The fixture gets a second helper beside Rendez with the same opening steps. It names the template argument explicitly. A plain lambda cannot be deduced as a std::function over const R&, so the call needs the type spelled out before the conversion is allowed. The buffer pointer defaults to nullptr, which means that calls without it exercise the null branch of the template.

I prefer a separate helper to a flag on Rendez. The two forms return the middle record differently, one as bytes and one as a decoded object, so a flag would force both output parameters into one signature. The existing calls of Rendez stay as they are, and every present expectation keeps its meaning.

The first new case uses keys B, A, B, A, B with tags 0 to 4. Today Rendez on such a file can show the tag order 1, 3, 0, 2, 4 and hand back eight raw bytes for the middle record. With the typed helper, the same input must give the same order, and the buffer must hold the key "B" and the tag 2, because index (5 - 1) / 2 is 2.

In that case I also fill the byte after each one-letter key with a stale character, falling from 'z' for record 0 to 'v' for record 4. Decoding must stop at the stored length, so these characters take no part in the order. If they leaked into the key, the tags would come out as 3, 1, 4, 2, 0. Comparing the whole file byte for byte also shows that the tails travel with their records, and comparing raw shows that the buffer holds the complete record.

A second case builds the key from both members, the text followed by the number padded to three digits. This is the main reason to sort by a decoded record at all. Tags 12, 7, 3, 25, 4 with keys B, A, B, A, A give the keys B012, A007, B003, A025, A004, so the tags must end as 4, 7, 25, 3, 12. The record in the middle beforehand is B with tag 3, so RendezoKulcs must be "B003".

The minimum needs a file that is out of order. With a sorted file the result is false whether or not the threshold is respected, so it would prove nothing. Three records in falling order with a minimum of 4 must stay untouched. The same file with a minimum of 3 must be rewritten to tags 2, 1, 0. This pins the "at least" in the declaration from both sides.

For an already sorted file I extend the existing check that arms a failing rename. The fault is still armed at that point, so an attempted rewrite would show up. With records A, B, B, C the typed form must return false, leave tags 0, 1, 2, 3 on disk and still deliver the middle record, "B" with tag 1. I do not assert what the buffer holds below the minimum, because the declaration does not clearly promise anything there.

The randomised rounds are a cheap place to compare the two forms. After the raw sort of A.DTA, I write the same records to a second file, sort that through the record type without a buffer, and require equal bytes. This has to happen before recs is itself put in order by std::stable_sort, otherwise the second file would start out sorted and the comparison would be weak. The later check against the stable sort then vouches for both files.

The small-buffer test gets the same treatment, right after the raw middle record is checked and while recs is still in its initial order. There n is 101, so the decoded tag must be 50, just like the raw one. It is probably the least likely place for the template to differ, since the work is done by the raw sort underneath. However, it confirms that the decoded middle record is right when the file is written in many parts.

No include has to change: std::equal comes from <algorithm>, and the record and sort headers are already there. The extra sorting is small, with at most 40 records per random round and 101 per small-buffer case. I leave the write and read failure tests alone, because the template adds no error handling of its own and an exception simply passes through it.

@@ -34,6 +34,17 @@
   for (size_t i = 0; i + kMeret <= b.size(); i += kMeret) out.push_back(rec::GetI32(&b[i + 4]));
   return out;
 }
+
+// The same 8 bytes as a record type, for the sort that builds its key from the decoded record.
+struct Tetel : rec::Record<Tetel, kMeret> {
+  std::string kulcs;
+  int32_t jel = 0;
+  static const rec::Layout<Tetel>& layout() {
+    static const auto L = rec::Layout<Tetel>("Tetel", kMeret)
+        .text("kulcs", 0, 3, &Tetel::kulcs).i32("jel", 4, &Tetel::jel);
+    return L;
+  }
+};
 
 class RekordRendezesTest : public kit::TestEnv {
  protected:
@@ -44,6 +55,13 @@
     return SortRecordFile(f, minimum, Kulcs, [&](const uint8_t* p) {
       if (pivot) pivot->assign(p, p + kMeret);
     });
+  }
+  // The same through the record type's sort; the middle record is left decoded in `puffer`.
+  bool RendezTetel(const std::string& path, int64_t minimum, Tetel* puffer = nullptr) {
+    RecordFile f(kMeret);
+    f.Assign(path);
+    f.Open();
+    return SortRecordFile<Tetel>(f, minimum, [](const Tetel& t) { return t.kulcs; }, puffer);
   }
 };
 
@@ -82,6 +100,51 @@
   EXPECT_EQ(RendezoKulcs, "B");
 }
 
+// The record type's sort moves the records whole: what stands after a short key's text takes no
+// part in the order and goes with its record, into the file and into the buffer.
+TEST_F(RekordRendezesTest, TheRecordTypeSortLeavesTheMiddleRecordDecodedInTheBuffer) {
+  const std::string path = W + "/R.DTA";
+  std::vector<std::vector<uint8_t>> recs{Rek("B", 0), Rek("A", 1), Rek("B", 2), Rek("A", 3), Rek("B", 4)};
+  // Falling from record to record: as a part of the key they would turn equal keys round.
+  for (size_t k = 0; k < recs.size(); ++k) recs[k][2] = static_cast<uint8_t>('z' - k);
+  Ir(path, recs);
+  Tetel kozepso;
+  ASSERT_TRUE(RendezTetel(path, 1, &kozepso));
+  std::vector<uint8_t> vart;
+  for (size_t k : std::vector<size_t>{1, 3, 0, 2, 4}) vart.insert(vart.end(), recs[k].begin(), recs[k].end());
+  EXPECT_EQ(kit::ReadBytes(path), vart);
+  EXPECT_EQ(kozepso.kulcs, "B");
+  EXPECT_EQ(kozepso.jel, 2);
+  EXPECT_TRUE(std::equal(kozepso.raw.begin(), kozepso.raw.end(), recs[2].begin(), recs[2].end()));
+  EXPECT_EQ(RendezoKulcs, "B");
+}
+
+TEST_F(RekordRendezesTest, TheRecordTypeSortTakesAKeyBuiltFromSeveralMembers) {
+  const std::string path = W + "/R.DTA";
+  Ir(path, {Rek("B", 12), Rek("A", 7), Rek("B", 3), Rek("A", 25), Rek("A", 4)});
+  RecordFile f(kMeret);
+  f.Assign(path);
+  f.Open();
+  const auto kulcs = [](const Tetel& t) {
+    const std::string szam = std::to_string(t.jel);
+    return t.kulcs + std::string(3 - szam.size(), '0') + szam;
+  };
+  Tetel kozepso;
+  EXPECT_TRUE(SortRecordFile<Tetel>(f, 1, kulcs, &kozepso));
+  EXPECT_EQ(Jelek(path), (std::vector<int32_t>{4, 7, 25, 3, 12}));
+  EXPECT_EQ(kozepso.jel, 3);
+  EXPECT_EQ(RendezoKulcs, "B003");
+}
+
+TEST_F(RekordRendezesTest, TheRecordTypeSortStartsAtTheMinimumNumberOfRecords) {
+  const std::string path = W + "/R.DTA";
+  Ir(path, {Rek("C", 0), Rek("B", 1), Rek("A", 2)});
+  EXPECT_FALSE(RendezTetel(path, 4));
+  EXPECT_EQ(Jelek(path), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(RendezTetel(path, 3));
+  EXPECT_EQ(Jelek(path), (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(RekordRendezesTest, MatchesAStableSortByTheKeyOnManyFiles) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -91,6 +154,10 @@
     for (int k = 0; k < n; ++k) recs.push_back(Rek(std::string(1, "AÁSŠZa"[rng() % 6]), k));
     Ir(W + "/A.DTA", recs);
     Rendez(W + "/A.DTA", 1);
+    // The record type's sort, here without a buffer, makes the same file of the same records.
+    Ir(W + "/T.DTA", recs);
+    RendezTetel(W + "/T.DTA", 1);
+    ASSERT_EQ(kit::ReadBytes(W + "/T.DTA"), kit::ReadBytes(W + "/A.DTA"));
     std::stable_sort(recs.begin(), recs.end(), [](const auto& x, const auto& y) {
       return CompareKeys(Kulcs(x.data()), Kulcs(y.data())) < 0;
     });
@@ -126,6 +193,11 @@
       std::vector<uint8_t> kozepso;
       Rendez(W + "/P.DTA", 1, &kozepso);
       EXPECT_EQ(rec::GetI32(kozepso.data() + 4), (n - 1) / 2);
+      Ir(W + "/PT.DTA", recs);
+      Tetel tetel;
+      RendezTetel(W + "/PT.DTA", 1, &tetel);
+      EXPECT_EQ(tetel.jel, (n - 1) / 2);
+      ASSERT_EQ(kit::ReadBytes(W + "/PT.DTA"), kit::ReadBytes(W + "/P.DTA"));
       std::stable_sort(recs.begin(), recs.end(), [](const auto& x, const auto& y) {
         return CompareKeys(Kulcs(x.data()), Kulcs(y.data())) < 0;
       });
@@ -148,6 +220,12 @@
   EXPECT_EQ(kit::FileLength(W + "/U.DTA"), 0);
   Ir(path, {Rek("A", 0), Rek("B", 1), Rek("B", 2), Rek("C", 3)});
   EXPECT_FALSE(Rendez(path, 1));
+  EXPECT_EQ(Jelek(path), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The record type's sort finds the same, and leaves the middle record though it writes nothing.
+  Tetel kozepso;
+  EXPECT_FALSE(RendezTetel(path, 1, &kozepso));
+  EXPECT_EQ(kozepso.kulcs, "B");
+  EXPECT_EQ(kozepso.jel, 1);
   EXPECT_EQ(Jelek(path), (std::vector<int32_t>{0, 1, 2, 3}));
   platform::os::ClearFaults();
 }
